The report decoders for QZ634, QZ636, QZ640, QZ641 and QZ684 each repeat the same channel and length checks. Where a model has several kinds of channel, each packet type also carries its own test for the channel it belongs to. What one channel can send is therefore spread over a switch, and a forgotten test would raise the wrong kind of change. Please make the reports of each channel readable in one place per model, with the checks written once for all five. Events, rounding, refusals and the order of the checks must stay as they are.

The five decode functions do the same job in the same order. Each one refuses a channel that is not one of the model's through hubPortInvalidChannel, then refuses an empty packet through hubPortShortReport, and then switches on data[0]. Only the last step differs between models, yet all three are written out five times.

The switch is also organised the wrong way round for three of the models. QZ634, QZ636 and QZ640 have more than one kind of channel, so each case has to ask whether the packet type suits the channel. In decodeQZ634 that is a bool named ph, in decodeQZ636 a bool named ratio, and in decodeQZ640 a comparison of uid in every case. To learn what the QZ640 current channel can send, I have to read all the cases and pick out the two that test for kQZ640Current.

That layout carries a real risk. The rule that a report must suit its channel holds only because every case remembers to apply it. If someone adds a case and leaves the condition out, it compiles, and a report on the wrong channel is raised as the wrong kind of change. I want the rule to follow from the structure instead of from each line.

The data has a simple shape. Every channel in these models has exactly one report that carries its reading, and most have one more that says the input is saturated. The digital and frequency channels of QZ640 are the exceptions, since they have no saturation report. So one row per channel can hold everything: the channel uid, the type of the reading, how to raise it, and the saturation type.

sensorcodec.h already has the matching half of this. decodeMeasured takes an array of rows with a channelUid member, finds the row of the channel and hands it to a decode function, or answers hubPortInvalidChannel when there is no such row. Using it means I write no lookup of my own. I only need the row type, InputReports, and one function, decodeInput, that handles a packet for a row already found.

I considered a flat list with one row per packet type and channel. It would need two passes, one to decide whether the channel belongs to the model and one to find the type, because those two failures give different refusals. It would also repeat the uid on each row. Rows per channel fit the existing helper and read more directly, so I prefer them.

The reading is a function pointer in the row, not a set of format fields. Most readings are plain emitValue calls that differ in number form, decimals and event, and a small template, raiseValue, turns those three into a function with the right signature. The QZ640 current reading has its measuring window, the frequency reading has three numbers, and the digital state uses emitState. decodeQZ640Current, decodeQZ640Frequency and emitState already take data, length and out, so they go into the table unchanged, and decodeInput needs no special case for them.

The absent saturation report needs care. If I marked it with 0, a packet with type byte 0x00 on the digital channel would match and raise a saturation event, whereas today it reaches the default case and is refused. I therefore keep saturationType as an int and use -1 for the absent case. data[0] is promoted to int in the comparison and lies between 0 and 255, so it can never equal -1.

The order of the checks has to survive, because the refusals differ. An empty packet on a channel that is not the model's must still be answered as an invalid channel and not as a short report. decodeMeasured looks up the row first and decodeInput tests the length afterwards, so the order is the same. The length test must also stay ahead of the first read of data[0], and it does.

Take a QZ634 voltage channel that receives the bytes 11 00 80 00 00. Today the switch selects case 0x11, ph is false, and emitValue reads 8388608 divided by 2^24, which gives a BP_VOLTAGECHANGE of 0.5. With the table, the voltage row has readingType 0x11 and its function makes the same emitValue call with the same form and 5 decimals, so the event is again 0.5. If the same channel receives a packet of type 0xB9, the present code selects the pH case and refuses it because ph is false. In the new code the voltage row contains only 0x11 and 0x12, so the packet falls through to hubPortUnexpectedType.

The values that look inconsistent are intentional as far as the code shows, so they go into the rows as they are. The QZ640 voltage is rounded with 8 where QZ634 uses 5 for the same type and form, the QZ636 ratio is rounded with 4 and its voltage with 3, and QZ641 and QZ684 are not rounded. The comments that point out these differences move along to the tables, because a reader comparing rows is even more likely to wonder about them.

One comment elsewhere becomes false. The range test in encodeQZ640 relies on the uids running from 170 to 173, and its comment says that a uid outside that run would also be refused in decodeQZ640. Once decoding looks uids up in rows, this no longer holds for reports, so the comment should speak of the encoder's test alone. I leave the encoders as they are: their requests differ much more from channel to channel than the reports do, and a row would gain little there.

The codec records keep their names, and only the decode member changes, to decodeMeasured with the model's rows and decodeInput. That instantiation has the signature the member expects, so whatever picks up the tarnCodec records should notice nothing.

Tests of the decoders should pin down each row from both sides. For every channel, its own reading and saturation types give the events they give today, and the types of the model's other channels give EKORVANE_UNEXPECTED with nothing raised. Three further cases are worth having: type 0x00 on the QZ640 digital and frequency channels, which must be refused and not taken for saturation; an empty packet, which must give EKORVANE_INVALIDPACKET on a known channel and EKORVANE_UNEXPECTED on an unknown one; and a packet with only its type byte, which must still be a short report for a value reading.

@@ -25,6 +25,44 @@
 
 KorvaneReturnCode ratioSensorType(const HubPortCodecChannel *ch, const BridgePacket *bp) {
 	return checkSensorType(ch, bp, korvane::enums::supportedVoltageRatioSensorTypeByUid);
+}
+
+// ---------------------------------------------------------------------------
+// Reports: every channel of these models has one report that carries its
+// reading, and most have a second one for a saturated input
+
+// The saturation type of a channel that has no such report. No packet type byte equals it.
+constexpr int kNoSaturation = -1;
+
+// What one channel of a model sends. A packet is compared only with the row of the channel it
+// arrived on, so a type that belongs to another channel of the model is logged and refused rather
+// than raised as the wrong kind of change.
+struct InputReports {
+	uint32_t channelUid;
+	uint8_t readingType;
+	// Raises the reading; takes the whole packet, type byte first.
+	KorvaneReturnCode (*raiseReading)(const uint8_t *data, size_t length, HubPortEvents *out);
+	int saturationType;
+};
+
+// A reading that is a single number, raised as it is decoded apart from the rounding.
+template <InForm Form, int Decimals, uint32_t Event>
+KorvaneReturnCode raiseValue(const uint8_t *data, size_t length, HubPortEvents *out) {
+	return emitValue(data, length, Form, Decimals, Event, out);
+}
+
+// Decodes a packet for the channel's row. decodeMeasured finds the row, and refuses a channel
+// that is not the model's before this is called.
+KorvaneReturnCode decodeInput(const InputReports &input, const uint8_t *data, size_t length, HubPortEvents *out) {
+	// The shell's parser already refuses a packet with no type byte. This check keeps the read of
+	// data[0] within bounds for a caller that hands bytes straight to the codec.
+	if (length < 1)
+		return hubPortShortReport(data, length);
+	if (data[0] == input.readingType)
+		return input.raiseReading(data, length, out);
+	if (data[0] == input.saturationType)
+		return emitSaturation(out);
+	return hubPortUnexpectedType();
 }
 
 // ---------------------------------------------------------------------------
@@ -82,29 +120,10 @@
 	}
 }
 
-// A report must suit the channel it arrived on: a pH report on the voltage channel is logged and
-// refused, and so is the reverse, rather than raised as the wrong kind of change.
-KorvaneReturnCode decodeQZ634(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
-	if (ch->channelUid != kQZ634PH && ch->channelUid != kQZ634Voltage)
-		return hubPortInvalidChannel();
-	// The shell's parser already refuses a packet with no type byte. This check keeps the read of
-	// data[0] within bounds for a caller that hands bytes straight to the codec.
-	if (length < 1)
-		return hubPortShortReport(data, length);
-	const bool ph = ch->channelUid == kQZ634PH;
-	switch (data[0]) {
-	case 0xB9:
-		return ph ? emitValue(data, length, InForm::S8_24, 5, BP_PHCHANGE, out) : hubPortUnexpectedType();
-	case 0xBA:
-		return ph ? emitSaturation(out) : hubPortUnexpectedType();
-	case 0x11:
-		return !ph ? emitValue(data, length, InForm::S8_24, 5, BP_VOLTAGECHANGE, out) : hubPortUnexpectedType();
-	case 0x12:
-		return !ph ? emitSaturation(out) : hubPortUnexpectedType();
-	default:
-		return hubPortUnexpectedType();
-	}
-}
+constexpr InputReports kQZ634Inputs[] = {
+    {kQZ634PH, 0xB9, raiseValue<InForm::S8_24, 5, BP_PHCHANGE>, 0xBA},
+    {kQZ634Voltage, 0x11, raiseValue<InForm::S8_24, 5, BP_VOLTAGECHANGE>, 0x12},
+};
 
 // ---------------------------------------------------------------------------
 // QZ636: eight voltage-ratio and eight voltage inputs, told apart by the
@@ -135,27 +154,11 @@
 }
 
 // The shell has already removed the channel byte and used it to find the channel, so data[0] is
-// the packet type for both kinds of input.
-KorvaneReturnCode decodeQZ636(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
-	if (ch->channelUid != kQZ636Ratio && ch->channelUid != kQZ636Voltage)
-		return hubPortInvalidChannel();
-	if (length < 1)
-		return hubPortShortReport(data, length);
-	const bool ratio = ch->channelUid == kQZ636Ratio;
-	switch (data[0]) {
-	case 0x1B:
-		// Ratios are rounded with 4 and voltages, below, with 3.
-		return ratio ? emitValue(data, length, InForm::Single, 4, BP_VOLTAGERATIOCHANGE, out) : hubPortUnexpectedType();
-	case 0x1C:
-		return ratio ? emitSaturation(out) : hubPortUnexpectedType();
-	case 0x11:
-		return !ratio ? emitValue(data, length, InForm::Single, 3, BP_VOLTAGECHANGE, out) : hubPortUnexpectedType();
-	case 0x12:
-		return !ratio ? emitSaturation(out) : hubPortUnexpectedType();
-	default:
-		return hubPortUnexpectedType();
-	}
-}
+// the packet type for both kinds of input. Ratios are rounded with 4 and voltages with 3.
+constexpr InputReports kQZ636Inputs[] = {
+    {kQZ636Ratio, 0x1B, raiseValue<InForm::Single, 4, BP_VOLTAGERATIOCHANGE>, 0x1C},
+    {kQZ636Voltage, 0x11, raiseValue<InForm::Single, 3, BP_VOLTAGECHANGE>, 0x12},
+};
 
 // ---------------------------------------------------------------------------
 // QZ640: versatile input
@@ -176,7 +179,7 @@
 KorvaneReturnCode encodeQZ640(const HubPortCodecChannel *ch, const BridgePacket *bp, HubPortPackets *out) {
 	const uint32_t uid = ch->channelUid;
 	// The range test relies on the four uids being consecutive, 170 to 173. A uid added outside
-	// that run would be refused here and in decodeQZ640 until both tests are changed.
+	// that run would be refused here until this test is changed.
 	if (uid < kQZ640Voltage || uid > kQZ640Frequency)
 		return hubPortInvalidChannel();
 	switch (bp->packetType) {
@@ -242,32 +245,14 @@
 	return hubPortEmit(out, BP_FREQUENCYDATA, "%g%u%g", coveredUs / 1000.0, edges, lastEdgeUs / 1000.0);
 }
 
-KorvaneReturnCode decodeQZ640(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
-	const uint32_t uid = ch->channelUid;
-	if (uid < kQZ640Voltage || uid > kQZ640Frequency)
-		return hubPortInvalidChannel();
-	if (length < 1)
-		return hubPortShortReport(data, length);
-	switch (data[0]) {
-	case 0x11:
-		// Rounded with 8, where the QZ634 voltage input uses 5 for the same packet type and number
-		// format.
-		return uid == kQZ640Voltage ? emitValue(data, length, InForm::S8_24, 8, BP_VOLTAGECHANGE, out)
-		                            : hubPortUnexpectedType();
-	case 0x12:
-		return uid == kQZ640Voltage ? emitSaturation(out) : hubPortUnexpectedType();
-	case 0x54:
-		return uid == kQZ640Current ? decodeQZ640Current(data, length, out) : hubPortUnexpectedType();
-	case 0x55:
-		return uid == kQZ640Current ? emitSaturation(out) : hubPortUnexpectedType();
-	case 0x08:
-		return uid == kQZ640Digital ? emitState(data, length, out) : hubPortUnexpectedType();
-	case 0x84:
-		return uid == kQZ640Frequency ? decodeQZ640Frequency(data, length, out) : hubPortUnexpectedType();
-	default:
-		return hubPortUnexpectedType();
-	}
-}
+constexpr InputReports kQZ640Inputs[] = {
+    // Rounded with 8, where the QZ634 voltage input uses 5 for the same packet type and number
+    // format.
+    {kQZ640Voltage, 0x11, raiseValue<InForm::S8_24, 8, BP_VOLTAGECHANGE>, 0x12},
+    {kQZ640Current, 0x54, decodeQZ640Current, 0x55},
+    {kQZ640Digital, 0x08, emitState, kNoSaturation},
+    {kQZ640Frequency, 0x84, decodeQZ640Frequency, kNoSaturation},
+};
 
 // ---------------------------------------------------------------------------
 // QZ641: two bridge inputs
@@ -299,21 +284,10 @@
 	}
 }
 
-KorvaneReturnCode decodeQZ641(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
-	if (ch->channelUid != kQZ641Bridge)
-		return hubPortInvalidChannel();
-	if (length < 1)
-		return hubPortShortReport(data, length);
-	switch (data[0]) {
-	case 0x1B:
-		// The ratio is passed on unrounded, unlike the QZ636 ratio.
-		return emitValue(data, length, InForm::S1_31, kNoRounding, BP_VOLTAGERATIOCHANGE, out);
-	case 0x1C:
-		return emitSaturation(out);
-	default:
-		return hubPortUnexpectedType();
-	}
-}
+// The ratio is passed on unrounded, unlike the QZ636 ratio.
+constexpr InputReports kQZ641Inputs[] = {
+    {kQZ641Bridge, 0x1B, raiseValue<InForm::S1_31, kNoRounding, BP_VOLTAGERATIOCHANGE>, 0x1C},
+};
 
 // ---------------------------------------------------------------------------
 // QZ684: current sensor
@@ -336,29 +310,18 @@
 	}
 }
 
-KorvaneReturnCode decodeQZ684(const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
-	if (ch->channelUid != kQZ684Current)
-		return hubPortInvalidChannel();
-	if (length < 1)
-		return hubPortShortReport(data, length);
-	switch (data[0]) {
-	case 0x54:
-		// The report has 16 fractional bits, like the change trigger above.
-		return emitValue(data, length, InForm::S16_16, kNoRounding, BP_CURRENTCHANGE, out);
-	case 0x55:
-		return emitSaturation(out);
-	default:
-		return hubPortUnexpectedType();
-	}
-}
+// The report has 16 fractional bits, like the change trigger above.
+constexpr InputReports kQZ684Inputs[] = {
+    {kQZ684Current, 0x54, raiseValue<InForm::S16_16, kNoRounding, BP_CURRENTCHANGE>, 0x55},
+};
 
 } // namespace
 
 // The extern is needed because a const object at namespace scope otherwise has internal linkage in
 // C++, and other source files could not link to these records. The transfer member is left at its
 // null default, so the shell sends requests for these models through encode.
-extern const HubPortCodec tarnCodec_QZ634 = {"QZ634", encodeQZ634, decodeQZ634};
-extern const HubPortCodec tarnCodec_QZ636 = {"QZ636", encodeQZ636, decodeQZ636};
-extern const HubPortCodec tarnCodec_QZ640 = {"QZ640", encodeQZ640, decodeQZ640};
-extern const HubPortCodec tarnCodec_QZ641 = {"QZ641", encodeQZ641, decodeQZ641};
-extern const HubPortCodec tarnCodec_QZ684 = {"QZ684", encodeQZ684, decodeQZ684};
+extern const HubPortCodec tarnCodec_QZ634 = {"QZ634", encodeQZ634, decodeMeasured<kQZ634Inputs, decodeInput>};
+extern const HubPortCodec tarnCodec_QZ636 = {"QZ636", encodeQZ636, decodeMeasured<kQZ636Inputs, decodeInput>};
+extern const HubPortCodec tarnCodec_QZ640 = {"QZ640", encodeQZ640, decodeMeasured<kQZ640Inputs, decodeInput>};
+extern const HubPortCodec tarnCodec_QZ641 = {"QZ641", encodeQZ641, decodeMeasured<kQZ641Inputs, decodeInput>};
+extern const HubPortCodec tarnCodec_QZ684 = {"QZ684", encodeQZ684, decodeMeasured<kQZ684Inputs, decodeInput>};
